When the server cannot open the link for a WebSocket upgrade, the client's connection just closes without any HTTP response, which looks like a crash or a network fault. Such a request should get a 503 response before the connection closes, so clients can tell a temporary shortage from a failure.

When `ClientLink::open` fails, `accept_ws` logs "WebSocket: link could not be opened" and returns. The `stream` parameter is then destroyed with its socket, so the peer sees the connection close with no bytes in reply. The comment above the call names the usual cause, the lack of a spare descriptor. That shortage is on the server's side and may pass, but the client has no way to learn this.

The connection that carried the request is still intact at this point, and writing on it needs no further descriptor. I can therefore send a plain HTTP response directly on the `tcp_stream`. Going through the WebSocket stream is not an option, because `make_client_websocket` needs the very link that is missing. The write has to be asynchronous, since `accept_ws` is an ordinary function and must not block its thread. A small coroutine that owns the stream, spawned on the stream's own executor, fits the way the session itself is started. The executor has to be copied out before the stream is moved into the coroutine.

A peer that does not read must not keep the refused connection open indefinitely, so the write gets its own limit of 5 seconds. If the write fails or times out, there is nobody left to inform, so the error is ignored and the connection closes as it does today. The response has an empty body, which also makes it valid for a HEAD request. The warning stays as it is, and the path where the link opens is not affected. The comment that says the connection ends unanswered has to change.

For an HTTP/1.1 GET whose link cannot be opened, the client receives zero bytes and then a close today. Afterwards it receives status 503 with `Connection: close` and `Content-Length: 0`, and then the close. A test should make the link fail to open, check that status and the close that follows, and check that no 101 is sent.

@@ -1,5 +1,6 @@
 #include "ws/ws_upgrade.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -8,6 +9,8 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include "log/detached.hpp"
@@ -63,6 +66,20 @@
   co_await run_ws_session(std::move(ws), std::move(flusher), std::move(state), client_id, remote);
 }
 
+// How long a refused client may take to accept its answer.
+constexpr std::chrono::seconds kRefusalLimit{5};
+
+// Answers 503 to a request whose connection cannot be switched, and ends the connection.
+asio::awaitable<void> refuse_upgrade(beast::tcp_stream stream, unsigned version) {
+  beast::http::response<beast::http::empty_body> answer{beast::http::status::service_unavailable, version};
+  answer.keep_alive(false);
+  answer.prepare_payload();
+  stream.expires_after(kRefusalLimit);
+  // A peer that went away or does not read goes without the answer.
+  boost::system::error_code ec;
+  co_await beast::http::async_write(stream, answer, asio::redirect_error(asio::use_awaitable, ec));
+}
+
 }  // namespace
 
 void accept_ws(boost::beast::tcp_stream stream, boost::beast::flat_buffer buffer, http::Request request,
@@ -74,11 +91,13 @@
     VLZ_WARN(kWsTarget, "WebSocket: socket options refused", {"client_id", client_id}, {"error", ec.message()});
   }
   // What the server sends on the connection goes out from the hot thread. Without a descriptor to
-  // spare for that, the switch cannot complete and the connection ends, unanswered.
+  // spare for that, the switch cannot complete: the client is answered 503 and the connection ends.
   auto link = ClientLink::open(flusher->executor(), stream.socket().native_handle(), client_id);
   if (!link) {
     VLZ_WARN(kWsTarget, "WebSocket: link could not be opened", {"client_id", client_id},
              {"error", link.error().message()});
+    const auto executor = stream.get_executor();
+    asio::co_spawn(executor, refuse_upgrade(std::move(stream), request.version()), log::detached("WebSocket refusal"));
     return;
   }
   // The connection's strand, on which the HTTP side served it, owns the stream from here on; the
